While an update downloads, the caller's progress function is handed straight to the updater, so it runs once for each step the updater reports. With a large installer and a fast connection, that can mean a flood of tiny progress messages and needless work for whatever draws the progress.

Please have the caller receive download progress at a moderate pace, as fewer and larger steps. The reported bytes must still add up to what was received, also when the update fails with an error, and the start and finish messages must keep their place. Calling without a progress function must work as before.

At present downloadAndInstallUpdate passes onProgress to m_updater.downloadAndInstall unchanged. Whatever rhythm the updater has becomes the rhythm of the caller. An UpdateProgressEvent of kind Progress carries chunkLength, the bytes received in that step, and the updater probably emits one whenever the network delivers data. Nothing between the updater and the caller limits how often that happens. The updater's default download limit is 512 MiB, so a step of some kilobytes can repeat many thousands of times, and each repetition costs the caller a call and probably a screen update.

This class is a good place for the remedy, because it is where the updater meets the dashboard. The updater should report what it receives, and every caller of the host interface should get a usable pace without building its own throttle. I also want to leave the contract alone. chunkLength means the bytes received in this step, and a caller presumably adds these values up. Merging several steps into one with the summed length keeps that meaning, while simply skipping steps would leave the caller's total short.

I choose time as the measure rather than a number of bytes. A byte threshold that suits a fast connection makes a slow one look frozen, since the bytes may take many seconds to gather. With an interval of 100 milliseconds, a fast download gives about ten calls a second at most, and a slow one, whose steps are further apart than that, is reported step by step as it is today. The clock is std::chrono::steady_clock, so a change of the system time during the download does not disturb the pace.

The work goes into a small file-local class, ProgressRelay, which holds the caller's function, the bytes not yet reported and the time of the last report. Its take function adds a Progress step to the held bytes and flushes them if nothing has been reported yet or if the interval has passed. The very first step therefore goes through at once and the display starts moving without delay. Events of the other kinds, Started and Finished, are never held. They first flush whatever is waiting and are then passed on as they came, so Finished cannot overtake bytes that were received before it.

Take a download that announces 160000 bytes and delivers ten steps of 16000 bytes, one every 30 milliseconds, followed by Finished. Today the caller gets Started, ten Progress events of 16000 and Finished, which is twelve calls. With the relay, the step at 0 ms passes as 16000, the steps up to 120 ms arrive together as 64000, and those up to 240 ms arrive as another 64000. The step at 270 ms is held until Finished flushes it as 16000. That makes six calls, and the Progress lengths still add up to 160000.

A failure needs its own care. If the connection breaks, the updater may return an error without ever sending Finished, and the held bytes would then be lost. So I flush once more after the co_await and before the result is examined. Suppose two steps of 16000 arrive 30 milliseconds apart and the download then fails. The caller gets 16000 twice, as it does now, and afterwards the error. If Finished has already come, nothing is held and this last flush does nothing. On success it also runs before m_quit, so no progress arrives after quitting has been requested.

An empty onProgress has to stay empty. Today it reaches the updater as an empty std::function, and the updater presumably tests for that before calling it. If I always wrapped it, the updater would see a callable function, and the relay would then call an empty one, which throws std::bad_function_call. So a relay is created only when onProgress holds something, and otherwise the updater receives an empty function just as before.

The relay's state must survive the wait and be the same for every copy of the function, because std::function copies its target and the updater takes its parameter by value. Keeping the counters inside the lambda would give each copy its own held bytes. I therefore hold the relay in a std::shared_ptr, which the lambda captures by value. The coroutine keeps its own pointer for the final flush, and a copy that the updater still owns can never point at a destroyed relay. In flush I reset the held bytes and record the time before calling the receiver, so that a receiver which runs a nested event loop cannot have the same bytes reported twice.

I considered a timer that delivers held bytes even when no further step comes. It would make the display exact during a stall, but the display is behind only by bytes received within 100 milliseconds of the last report, and the next step, Finished or the end of the call brings them in. A timer would add an object with its own lifetime to a coroutine that otherwise needs none. A Progress step of zero bytes is another small difference: it used to be passed on and now is not, unless it happens to release bytes already held. It says nothing about the amount received, so I accept that.

A test should pin down the sum and the order rather than exact counts, since the counts depend on timing. It can serve an installer from a loopback address and check that Started comes first, that the Progress lengths add up to the size of the file, and that no Progress follows Finished. A second case should break off the download and check that the sum equals the bytes received before the error is returned. A third should pass an empty function and expect the same result as today. The opening comment of the source also needs a sentence, because it describes these operations as passed along to the helpers, and progress is now reshaped on the way back.

@@ -2,7 +2,8 @@
  * Implements the host operations by passing them to the session store, system actions, window and
  * updater it was given. Many finish without suspending and are coroutines only to fit the common
  * interface; the update calls really wait. Failures come back as error values for the caller to
- * show.
+ * show. The progress of an update's download is gathered into fewer, larger steps on its way to
+ * the caller.
  */
 #include "host/desktop_host_services.h"
 
@@ -10,8 +11,61 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Received bytes are gathered for this long before they are reported as one step.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// Passes the progress of one download on to a receiver, which must not be empty. Progress steps
+// that follow each other quickly are merged into one that carries the sum of their bytes; the
+// other events are passed on at once and unchanged.
+class ProgressRelay {
+public:
+    using Receiver = std::function<void(const UpdateProgressEvent&)>;
+
+    explicit ProgressRelay(Receiver receiver) : m_receiver(std::move(receiver)) {}
+
+    void take(const UpdateProgressEvent& event) {
+        if (event.event != UpdateProgressEvent::Kind::Progress) {
+            // The held bytes arrived before this event, so they are reported before it.
+            flush();
+            m_receiver(event);
+            return;
+        }
+        m_heldBytes += event.chunkLength;
+        // The first step is reported at once, so that the caller sees the download move.
+        if (!m_lastReport || Clock::now() - *m_lastReport >= progressInterval)
+            flush();
+    }
+
+    // Reports the held bytes now; does nothing when there are none.
+    void flush() {
+        if (m_heldBytes == 0)
+            return;
+        // The state is settled before the call: a receiver that runs an event loop may cause the
+        // next step to arrive while it is still busy with this one.
+        UpdateProgressEvent step;
+        step.event = UpdateProgressEvent::Kind::Progress;
+        step.chunkLength = std::exchange(m_heldBytes, 0);
+        m_lastReport = Clock::now();
+        m_receiver(step);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Receiver m_receiver;
+    qint64 m_heldBytes = 0;
+    std::optional<Clock::time_point> m_lastReport; // empty until the first report
+};
+
+} // namespace
 
 DesktopHostServices::DesktopHostServices(SessionStore& store, SystemActions& actions,
                                          WindowControl& window, Updater& updater, UrlOpener openUrl,
@@ -72,7 +126,18 @@
 
 QCoro::Task<HostResult<UpdateInstall>> DesktopHostServices::downloadAndInstallUpdate(
     QString rid, std::function<void(const UpdateProgressEvent&)> onProgress) {
-    const HostResult<> installing = co_await m_updater.downloadAndInstall(rid, onProgress);
+    // Without a receiver the updater gets an empty function too, as there is nobody to report to.
+    std::shared_ptr<ProgressRelay> relay;
+    ProgressRelay::Receiver report;
+    if (onProgress) {
+        relay = std::make_shared<ProgressRelay>(std::move(onProgress));
+        // Shared, because every copy of the function must add to the same held bytes.
+        report = [relay](const UpdateProgressEvent& event) { relay->take(event); };
+    }
+    const HostResult<> installing = co_await m_updater.downloadAndInstall(rid, report);
+    // A download that failed may have ended without a Finished event to release the last bytes.
+    if (relay)
+        relay->flush();
     if (!installing)
         co_return std::unexpected(installing.error());
     // The installer takes over and starts the program again.
